When the texture-load benchmark's setup goes wrong while making its files, the reason is vague or absent. One text covers both the enciphered stream and the DDS file, and failed opens, a short read of the body or a failed write of the plain file pass unnoticed. Each of these should stop the setup with a message naming the file and the step, so nobody trusts timings from bad input.

The setup makes three files: bench.d3dtx, bench.dds and plain.d3dtx. Only the first two have any failure report, and they share it: when stream.Close() or SaveToFile fails, mError becomes "the texture files were not written", which does not say which of the two is at fault. The steps around that check drop their results. Neither Open call is tested, the count returned by ReadData is ignored, and the std::ofstream for plain.d3dtx is a temporary whose state nobody can look at afterwards.

The unchecked write Open matters more than it seems, because MetaStream::Close is documented to return true when the stream has no file. If bench.d3dtx cannot be opened for writing, Close may therefore report success, and the setup carries on to read a file that was never made. So I test Open itself instead of relying on Close, and give Close and SaveToFile separate checks. Close still comes first, so the order of the work stays as it is.

The body read is the other silent case. Suppose the remaining body is 1000 bytes and the transfer fails, for which ReadData returns 0. At present plain has already been resized by 1000 zero bytes, the 0 is discarded, plain.d3dtx is written with a body that is probably still zeros, and mbReady becomes true. With the check, bodySize is 1000, the comparison of 0 with 1000 is false, and the setup returns with "the body of bench.d3dtx was not read whole". When ReadData returns 1000, the same bytes go to the same file as today. I compare the returned count because it is the direct answer to whether the plain copy is whole. The stream is closed before the result is acted on, so both outcomes release it.

For plain.d3dtx I give the std::ofstream a name and close it before testing it. Testing straight after write would miss an error that appears only when buffered bytes are flushed, for instance when the memory-backed folder is full. The explicit close also keeps the file complete before anything else runs, as the end of the temporary does now. A single test after close covers a failed open, write or flush. I leave the size query on bench.d3dtx alone, since by then that file has been opened and its body read in full.

One consequence is deliberate: a failure that concerns only plain.d3dtx now leaves mbReady false, so the benchmarks that do not use that file are probably skipped too. That suits a program whose purpose is comparing the loads within one run. A check by hand should make each step fail in turn, for example by making the folder unwritable, and confirm that mError names the right file and that a healthy setup still reaches mbReady.

@@ -72,15 +72,26 @@
     texture.ConvertFormat(gfx::Format::kDXT5);
     texture.mbEmbedMipMaps = true;
     MetaStream stream;
-    stream.Open(String("c:\\bench\\bench.d3dtx"), MetaStream::eMode_Write);
+    // Close answers true for a stream without a file, so a failed open is caught here.
+    if (!stream.Open(String("c:\\bench\\bench.d3dtx"), MetaStream::eMode_Write)) {
+        setup.mError = "bench.d3dtx did not open for writing";
+        return setup;
+    }
     texture.LoadImage(stream);
-    if (!stream.Close() || !texture.SaveToFile((setup.mpFolder->host + "/bench.dds").c_str())) {
-        setup.mError = "the texture files were not written";
+    if (!stream.Close()) {
+        setup.mError = "bench.d3dtx was not written";
+        return setup;
+    }
+    if (!texture.SaveToFile((setup.mpFolder->host + "/bench.dds").c_str())) {
+        setup.mError = "bench.dds was not written";
         return setup;
     }
     // The same stream in its plain form: "ERTM", the type table, the body.
     MetaStream enciphered;
-    enciphered.Open(String("bench.d3dtx"), MetaStream::eMode_Read);
+    if (!enciphered.Open(String("bench.d3dtx"), MetaStream::eMode_Read)) {
+        setup.mError = "bench.d3dtx did not open for reading";
+        return setup;
+    }
     std::vector<uint8_t> plain = {'E', 'R', 'T', 'M'};
     auto put = [&plain](uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -93,10 +104,20 @@
     }
     const size_t bodyAt = plain.size();
     plain.resize(bodyAt + size_t(enciphered.GetRemainingBytes()));
-    enciphered.ReadData(plain.data() + bodyAt, int(plain.size() - bodyAt));
+    const int bodySize = int(plain.size() - bodyAt);
+    const bool bodyRead = enciphered.ReadData(plain.data() + bodyAt, bodySize) == bodySize;
     enciphered.Close();
-    std::ofstream(setup.mpFolder->host + "/plain.d3dtx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(plain.data()), std::streamsize(plain.size()));
+    if (!bodyRead) {
+        setup.mError = "the body of bench.d3dtx was not read whole";
+        return setup;
+    }
+    std::ofstream out(setup.mpFolder->host + "/plain.d3dtx", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(plain.data()), std::streamsize(plain.size()));
+    out.close();
+    if (!out) {
+        setup.mError = "plain.d3dtx was not written";
+        return setup;
+    }
     std::ifstream written(setup.mpFolder->host + "/bench.d3dtx", std::ios::binary | std::ios::ate);
     setup.mEncipheredSize = size_t(written.tellg());
     setup.mbReady = true;
